When a client sends another sequenced message while the fake node is still holding back its action for an earlier one, behind a delay or a closed gate, the earlier action is silently lost. The policy has already chosen it, yet the ack, drain or abort never happens, so a test of a pipelining client sees something it did not ask for. While the connection is being served, the node should carry out these actions in arrival order, with a later one waiting for those before it. Messages still waiting must keep counting as pending for the out-of-turn check.

The serving loop keeps the action for a sequenced message in `scheduled`, a `std::optional<Scheduled>`. When a message arrives, the loop asks `policy.on_sequenced` for an action and assigns the result to that optional. The assignment doesn't check whether an earlier action is still waiting there, so a second message overwrites the first one's action. The comment above the declaration admits as much: the earlier action is lost.

For a client that waits for each ack this never shows, because there is at most one outstanding message. It matters when the client sends ahead, which is the kind of fault a fake node should help a test examine. The policy has been consulted for both messages and has returned two decisions, but one of them vanishes without a trace. If the lost decision is an abort or a drain, the connection simply carries on and the test exercises a different scenario from the one it describes.

Take a policy that returns a checkpoint with a 200 ms delay, a revision of 3, message 5 arriving at time 0 and message 6 arriving 50 ms later. Under the present lines, message 6 replaces message 5, so a single ack for 6 goes out at about 250 ms and the revision becomes 4. With a queue, the ack for 5 goes out at about 200 ms with revision 4, and the ack for 6 follows at about 250 ms with revision 5. Each delay still runs from its own message's arrival, so the delays don't add up.

The direct remedy is to make `scheduled` a `std::deque<Scheduled>`, append on arrival and take actions from the front. I considered running whichever entry falls due first, but `send_ack` assigns its argument to `acked_seq_`. Acknowledging 6 and then 5 would move the acknowledged sequence backwards, and the second ack would contradict the first. Arrival order avoids that for messages that arrive in sequence, and it is also the easiest rule for a test author to predict.

Another option is to refuse a message that arrives early, or to end the connection. That would take the decision away from the policy, and the comment in `send_ack` says that `serve` only reports such a message. I want to keep that reporting and make the actions dependable. Running the earlier action immediately when the next message arrives is no better, because it would ignore the delay or gate that the test set.

The consequence of arrival order is that a closed gate on the front entry also holds back everything behind it. If message 5 waits for a gate and message 6 has no delay, the present code acknowledges 6 straight away and forgets 5. With the queue, neither is acknowledged until the gate opens, and then 5 goes before 6. That is a visible difference for a policy whose client sends ahead, and it follows from honouring the gate at all. A client with one outstanding message gets the same actions at the same times as before.

The pending mark needs care. `send_ack` sets `pending_seq_` to 0, which is right when nothing else is waiting. With 6 still queued after the ack for 5, a zero would say that the turn is open, and a repeated 6 would then probably pass the out-of-turn check, since it is exactly one above the acknowledged sequence. After an action has run and the loop continues, I therefore set `pending_seq_` to the sequence number of the last queued message whenever the queue is not empty. The comment in `send_ack` has to mention this, because clearing the mark is no longer the final word.

I put that restoration in the loop and leave `send_ack` itself alone. Scripts call `send_ack` directly, and it has no knowledge of a queue that is local to `serve`. When the queue is empty, the mark stays exactly as the action left it: cleared after an ack, and still set after `never`. A `never` entry leaves the queue like any other once it is due and its gate allows it, so it doesn't block the entries behind it for good.

The actions that end the connection need no special handling. They return from the loop, and whatever is queued behind them goes away with the local deque. If 5 is to abort and 6 is to be acknowledged, 5 comes first and 6 gets no ack. That is the outcome the policy describes, whereas today the abort is overwritten and the client receives an ack for 6. I take each entry out of the queue before running it, so it can't run twice.

The wait before the next read has to follow the same entry. Today it is 50 ms with nothing scheduled, 2 ms while a gate is closed, and otherwise the time left until the action is due, clamped between 0 and 50 ms. Those values stay, and they now come from the front entry, because an entry behind it can't run any sooner. After one action has run, a following entry that is already overdue gives a wait of 0, so the loop makes one quick read and then reaches it. Reads therefore still happen between queued actions.

The gate test currently appears twice, once in the condition for running and once in the wait calculation. Both now concern the front of the queue, so I move `Scheduled` to the unnamed namespace and give it small functions for being gated, being ready and how long to wait. This keeps the two decisions consistent and leaves the loop readable. Nothing in the public interface has to change, since the type and the queue are used only in this source file.

A test should send 5 and 6 back to back with 5 behind a closed gate, check that neither is acknowledged, open the gate, and then expect acks for 5 and 6 in that order with the revision raised twice. A second case should give 5 an abort with a short delay and check that the connection ends without an ack for 6. A third should repeat 6 while it is still queued after the ack for 5 and expect the out-of-turn report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <thread>
 
 namespace vantorel::fake_node {
@@ -21,6 +22,31 @@
 
 // Written by capsule_for and required by parse_capsule, so the two must change together.
 constexpr std::string_view kCapsulePrefix = "fake-capsule:";
+
+// The longest time serve waits for one message, which bounds how late the hook and the idle check
+// get their turn.
+constexpr milliseconds kLongestWait{50};
+
+// A sequenced message whose action has not run yet.
+struct Scheduled {
+  AckAction action;
+  std::uint64_t seq;
+  Clock::time_point due;
+
+  // A closed gate holds the action back, however long ago it fell due.
+  bool gated() const { return action.gate && !action.gate->is_open(); }
+
+  // Needs both the delay to be over and the gate, if there is one, to be open.
+  bool ready(Clock::time_point now) const { return now >= due && !gated(); }
+
+  // How long serve may wait for a message before it looks at this action again. An action due in
+  // 20 ms gives 20, one due in 300 ms gives 50, and one overdue gives 0.
+  milliseconds poll_wait(Clock::time_point now) const {
+    if (gated()) return milliseconds(2);  // looks at the gate again soon
+    return std::clamp(std::chrono::duration_cast<milliseconds>(due - now), milliseconds(0),
+                      kLongestWait);
+  }
+};
 
 }  // namespace
 
@@ -231,7 +257,7 @@
   ack->set_ack_seq(seq);
   acked_seq_ = seq;
   // Opens the turn for the next sequenced message; serve reports one that arrives while this is
-  // set.
+  // set, and sets it again when later messages still wait for their actions.
   pending_seq_ = 0;
   if (advance) {
     ++revision_;
@@ -286,28 +312,21 @@
   return ok;
 }
 
-// Each pass first runs the hook and any action that is due, then waits briefly for one message.
-// Delays and gates therefore never block reading, and pings are still answered while an ack is
-// held back.
+// Each pass first runs the hook and at most one action that is due, then waits briefly for one
+// message. Delays and gates therefore never block reading, and pings are still answered while an
+// ack is held back.
 void NodeConnection::serve(const ServePolicy& policy) {
-  struct Scheduled {
-    AckAction action;
-    std::uint64_t seq;
-    Clock::time_point due;
-  };
-  // There is one slot: a sequenced message that arrives before the action has run replaces it, and
-  // the earlier action is lost.
-  std::optional<Scheduled> scheduled;
+  // In order of arrival, and run in that order: an action that is due still waits for those before
+  // it, so that acks don't overtake each other. Each delay counts from its own message's arrival.
+  std::deque<Scheduled> scheduled;
   int index = 0;
   auto last_frame = Clock::now();
   for (;;) {
     if (policy.between_frames && !policy.between_frames(*this)) return;
-    // Needs both the delay to be over and the gate, if there is one, to be open.
-    if (scheduled && Clock::now() >= scheduled->due &&
-        (!scheduled->action.gate || scheduled->action.gate->is_open())) {
-      // Copied out and cleared first, so that the action runs once.
-      const Scheduled s = *scheduled;
-      scheduled.reset();
+    if (!scheduled.empty() && scheduled.front().ready(Clock::now())) {
+      // Taken out of the queue first, so that the action runs once.
+      const Scheduled s = std::move(scheduled.front());
+      scheduled.pop_front();
       switch (s.action.kind) {
         case AckAction::Kind::checkpoint:
           send_ack(s.seq, true, policy.on_checkpoint_ack);
@@ -340,17 +359,12 @@
           log({.kind = LogEntry::Kind::closed, .detail = "error response"});
           return;
       }
-    }
-    // The longest wait, which bounds how late the hook and the idle check get their turn.
-    auto wait = milliseconds(50);
-    if (scheduled && scheduled->action.gate && !scheduled->action.gate->is_open()) {
-      wait = milliseconds(2);  // looks at the gate again soon
-    } else if (scheduled) {
-      // An action due in 20 ms waits 20, one due in 300 ms waits 50 and looks again, and one
-      // overdue waits 0.
-      wait = std::clamp(std::chrono::duration_cast<milliseconds>(scheduled->due - Clock::now()),
-                        milliseconds(0), milliseconds(50));
-    }
+      // An ack clears the pending mark, but the messages still queued are not acknowledged yet.
+      if (!scheduled.empty()) pending_seq_ = scheduled.back().seq;
+    }
+    // Actions behind the front one can't run before it, so only the front one shortens the wait.
+    const auto wait =
+        scheduled.empty() ? kLongestWait : scheduled.front().poll_wait(Clock::now());
     auto envelope = receive(wait);
     if (!envelope) {
       // Tells a lost connection from a mere timeout, since receive returns nullopt for both.
@@ -389,7 +403,7 @@
       // The index counts the sequenced messages of this serve call from 1, whatever their sequence
       // numbers are.
       const AckAction action = policy.on_sequenced ? policy.on_sequenced(seq, index) : AckAction{};
-      scheduled = Scheduled{action, seq, Clock::now() + action.delay};
+      scheduled.push_back(Scheduled{action, seq, Clock::now() + action.delay});
     } else if (envelope->has_keepalive()) {
       log({.kind = LogEntry::Kind::keepalive});
     } else if (envelope->has_reauth()) {
